An open dialog requested with the Windows flag OFN_CREATEPROMPT (0x2000) hands back the name of a missing file without a word, so a typing mistake passes for a deliberate new file. With that flag, the user should be asked whether to create the file. Declining should lead back to the dialog, and a name in a missing folder should be refused. Save dialogs stay as they are.

`FileDialogRequest::lFlags` carries the OFN_ flags of the Windows common dialogs, but `Complaint` tests just two of them, `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`. A request with 0x2000 alone therefore has no effect on the chosen name. Take an open request with `lFlags` 0x2000 and the chosen name `/home/u/nwe.txt`, which does not exist. Both tests give 0, `sComplaint` is empty, and the result is `Chosen` with that path. The caller cannot tell from this whether the user wants a new file or has mistyped an old one.

The question does not belong in `Complaint`, because a complaint always sends the user back to the dialog, while this question may also be answered with Yes. I give it its own helper, which calls `RunMessageBox` with style 4 | 32, that is Yes and No with the question icon, and compares the answer with 6. Yes lets the loop return `Chosen`; any other answer continues the loop, so the same dialog opens again. The helper creates nothing: the file remains the caller's to make. For `/home/u/nwe.txt` the user now sees the path with "This file does not exist. Create it?" below it, and the caller gets the name after Yes.

The folder matters too. For `/home/u/none/new.txt` with `lFlags` 0x2000, where `none` is missing, the present lines again return `Chosen`. Asking about creation there would offer something that probably fails afterwards. `Complaint` therefore treats the request as if it needed an existing path and answers "Path does not exist." For that it takes the whole request, since the flag counts for opening alone. In a save dialog a new name is the normal case and the question would be noise, so `bSave` switches both the question and the additional path check off.

Order matters in the loop. The question comes after the `lMaxFileSize` check, because asking about a path that then fails with `FNERR_BUFFERTOOSMALL` would be pointless. When `OFN_FILEMUSTEXIST` is set as well, "File not found." comes first and the question is never reached. I test `exists()` rather than `isFile()` for the question, so that something which is there but is no regular file is not offered for creation. If the form is unloaded while the question is open, the message box answers No, and `RunDialog` then gives `QDialog::Rejected` for the unloaded form, so the result is the default `Cancelled`.

Tests should pin down an open request with 0x2000 and a missing file: Yes gives `Chosen` with the path, No brings the dialog back. They should also cover an existing file, which raises no question, and a missing folder, which gives the path complaint. A save request with 0x2000 and a new name should return `Chosen` directly, and so should an open request without the flag.

@@ -63,6 +63,7 @@
 
 constexpr std::int32_t OFN_PATHMUSTEXIST = 0x800;
 constexpr std::int32_t OFN_FILEMUSTEXIST = 0x1000;
+constexpr std::int32_t OFN_CREATEPROMPT = 0x2000;
 constexpr std::int32_t FNERR_BUFFERTOOSMALL = 0x3003;
 
 /// Qt's filters, "caption (patterns)", of "caption|pattern;pattern|caption|...".
@@ -103,9 +104,27 @@
   QString sQuoted;  // the path of a name with a quote, once chosen
 };
 
+/// Whether the user is asked before the name of a missing file is given to the caller. Who saves
+/// means to make a file anyway.
+bool AsksToCreate(const FileDialogRequest& tRequest) {
+  return !tRequest.bSave && (tRequest.lFlags & OFN_CREATEPROMPT) != 0;
+}
+
+/// Asks whether a missing file is to be created, which is left to the caller then.
+bool ConfirmsCreation(QtForm& frm, const QString& sPath, const QString& sTitle) {
+  constexpr std::int32_t YES_NO_QUESTION = 4 | 32;
+  constexpr std::int32_t ANSWER_YES = 6;
+  const QString sText = sPath + QLatin1String("\nThis file does not exist. Create it?");
+  return RunMessageBox(&frm, sText.toStdString(), YES_NO_QUESTION, sTitle.toStdString()) ==
+         ANSWER_YES;
+}
+
 /// What is wrong with a chosen name, by the request's flags; empty: nothing.
-QString Complaint(const QFileInfo& tChosen, std::int32_t lFlags) {
-  if ((lFlags & OFN_PATHMUSTEXIST) != 0 && !tChosen.dir().exists())
+QString Complaint(const QFileInfo& tChosen, const FileDialogRequest& tRequest) {
+  const std::int32_t lFlags = tRequest.lFlags;
+  // A file can be created only in a folder that exists.
+  const bool bNeedsPath = (lFlags & OFN_PATHMUSTEXIST) != 0 || AsksToCreate(tRequest);
+  if (bNeedsPath && !tChosen.dir().exists())
     return QStringLiteral("Path does not exist.");
   if ((lFlags & OFN_FILEMUSTEXIST) != 0 && !tChosen.isFile())
     return QStringLiteral("File not found.");
@@ -158,12 +177,16 @@
 
   while (frm.RunDialog(tDialog) == QDialog::Accepted) {
     const QString sChosen = tDialog.Chosen();
-    const QString sComplaint = Complaint(QFileInfo(sChosen), tRequest.lFlags);
+    const QFileInfo tChosen(sChosen);
+    const QString sComplaint = Complaint(tChosen, tRequest);
     if (sComplaint.isEmpty()) {
       const std::string sPath = sChosen.toStdString();
       if (tRequest.lMaxFileSize > 0 &&
           sPath.size() > static_cast<std::size_t>(tRequest.lMaxFileSize))
         return {FileDialogResult::Outcome::Failed, {}, FNERR_BUFFERTOOSMALL, "Path too long"};
+      if (AsksToCreate(tRequest) && !tChosen.exists() &&
+          !ConfirmsCreation(frm, sChosen, tDialog.windowTitle()))
+        continue;
       return {FileDialogResult::Outcome::Chosen, sPath, 0, {}};
     }
     const QString sText = sChosen + QLatin1String("\n") + sComplaint;
